The station dialog tests do not check which folder a saved station lands in. The saved-station listing gives bare file names, so a station written to the wrong folder looks the same as one written to its category's folder. The tests also always open the dialog without a category. Make the listing show where each station file sits below the shared radio folder. Let a test open the dialog with a category, then cover three cases: the given category is used, it is cleared before OK, and a station of the same name already sits directly in the shared folder.

The `stations()` helper walks the shared radio folder recursively but keeps only `filename()` of each `.qbx` file. The folder is therefore lost before any test can compare it. The comment above the helper says as much: `Mix/Drei.qbx` shows as `Drei.qbx`. The test that types `Mix` into field `211` and presses OK expects `Drei.qbx` and `One.qbx`, so it proves that two files exist somewhere below the shared folder and nothing about where. If the dialog ignored the category completely, that check would still pass.

The second gap is in `open()`. It calls `FillList(playlist, "")` every time, although the second parameter of `FillList` is the category. No test that goes through this helper can see what happens to a category the dialog is given at the start. `CStationName` declares no member for the category, so I infer that `FillList` puts it into field `211` and that OK reads it back from there. The existing test already relies on the second half of that, because it sets the field and then clicks OK.

For the listing, I make `stations()` return each path relative to the shared folder. I considered a second helper that returns folders next to the present one, but then the weaker listing would stay available and the existing check on `Mix` would stay blind. With one helper, every comparison that uses it becomes stricter. I use `lexically_relative(shared)` because the iterator builds its paths from `shared`, so the prefix always matches and no symbolic link has to be resolved. `generic_string()` keeps the separator as a forward slash.

Take the station renamed to `Drei` with the category `Mix`. The file is at `Mix/Drei.qbx` below the shared folder, and today the listing gives `Drei.qbx`. A file wrongly written straight into the shared folder also gives `Drei.qbx`. With relative paths the first gives `Mix/Drei.qbx` and the second still gives `Drei.qbx`, so the two can no longer be confused. The expectation in that test therefore becomes `Mix/Drei.qbx` and `Mix/One.qbx`, which is also their sorted order. Expectations for files saved without a category keep their values, because a file directly in the shared folder has a relative path equal to its name.

For the category, `open()` gets a second parameter that defaults to an empty string and is passed to `FillList`. Calls that give only titles keep behaving as they do now. The alternative is for each new test to build its own playlist and dialog, which would repeat the playlist writing and the wait for the window just to change one argument.

The first new test opens `One` and `Two` with the category `Mix`. It pins that field `211` shows `Mix` and that OK without further typing writes `Mix/One.qbx` and `Mix/Two.qbx`. It then opens `Three` with the same category, clears the field and presses OK. The expected addition is `Three.qbx` without a folder, which shows that the field decides at the moment of saving and that the category given at the start is not applied behind the user's back.

The second new test covers a name that exists in a different folder. It writes `old` into `One.qbx` directly in the shared folder, then saves `One` under `Mix`. Both files must exist afterwards and the first must still contain `old`. I queue no answer for the replace question: an unanswered box takes its first button, which is probably Yes, so a dialog that confused the two files would most likely overwrite the old one and fail the content check. That makes the check useful without depending on the wording of the question.

I do not check the content of the newly written station files, because their format belongs to the code that writes them and not to the dialog. The comments on both helpers have to change with them, since the present one on `stations()` states that folders are left out. No new header is needed, because the path functions come from `<filesystem>`, which the helper already uses.

@@ -51,8 +51,9 @@
     qbx::ui::testing::enable(false);
     fs::remove_all(root_);
   }
-  // A shown dialog listing these titles (links http://s/<n>).
-  CStationName* open(const std::vector<std::string>& titles) {
+  // A shown dialog listing these titles (links http://s/<n>), opened with this category. Without
+  // one, the stations belong directly in the shared folder.
+  CStationName* open(const std::vector<std::string>& titles, const std::string& category = "") {
     auto playlist = std::make_shared<radio::PlaylistFile>();
     std::ofstream out(playlist->path());
     out << "[playlist]\nnumberofentries=" << titles.size() << "\n";
@@ -61,7 +62,7 @@
     out.close();
     auto* dlg = new CStationName();
     dlg->Init();
-    dlg->FillList(playlist, "");
+    dlg->FillList(playlist, category);
     dlg->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(dlg));
     return dlg;
@@ -71,12 +72,14 @@
   static void click(radio::CGridCtrl* g, int row, int col, Qt::KeyboardModifiers mods = {}) {
     QTest::mouseClick(g->viewport(), Qt::LeftButton, mods, cell(g, row, col));
   }
-  // Only .qbx file names are listed, without their folders, so Mix/Drei.qbx shows as Drei.qbx.
+  // Only .qbx files are listed, by their paths below the shared folder: a station of the category
+  // Mix shows as Mix/Drei.qbx, one without a category as Drei.qbx.
   std::vector<std::string> stations() const {
     std::vector<std::string> out;
     const fs::path shared = radio::shared_radio_folder();
     for (const auto& e : fs::recursive_directory_iterator(shared))
-      if (e.is_regular_file() && e.path().extension() == ".qbx") out.push_back(e.path().filename().string());
+      if (e.is_regular_file() && e.path().extension() == ".qbx")
+        out.push_back(e.path().lexically_relative(shared).generic_string());
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -114,11 +117,11 @@
   QTest::keyClick(editor, Qt::Key_Return);
   EXPECT_EQ(g->item(2, 1)->text(), "Drei");
   // "211" is the category field and "1" the OK button. Two is unchecked, so only One and Drei are
-  // written.
+  // written, both into the category's folder.
   dlg->findChild<QLineEdit*>("211")->setText("Mix");
   dlg->findChild<QPushButton*>("1")->click();
   QTest::qWait(50);
-  EXPECT_EQ(stations(), (std::vector<std::string>{"Drei.qbx", "One.qbx"}));
+  EXPECT_EQ(stations(), (std::vector<std::string>{"Mix/Drei.qbx", "Mix/One.qbx"}));
   EXPECT_TRUE(dlg.isNull() || !dlg->isVisible());
 }
 
@@ -165,6 +168,35 @@
   EXPECT_FALSE(dlg->grid()->isVisible());
   EXPECT_EQ(stations(), (std::vector<std::string>{"One.qbx", "Two.qbx"}));
   std::ifstream kept(fs::path(radio::shared_radio_folder()) / "Two.qbx");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "old");
+}
+
+TEST_F(StationDialog, TheGivenCategoryIsShownAndNamesTheFolder) {
+  QPointer<CStationName> dlg = open({"One", "Two"}, "Mix");
+  auto* category = dlg->findChild<QLineEdit*>("211");
+  ASSERT_NE(category, nullptr);
+  EXPECT_EQ(category->text(), "Mix");
+  dlg->findChild<QPushButton*>("1")->click();
+  QTest::qWait(50);
+  EXPECT_EQ(stations(), (std::vector<std::string>{"Mix/One.qbx", "Mix/Two.qbx"}));
+  EXPECT_TRUE(dlg.isNull() || !dlg->isVisible());
+
+  // The field decides when OK is pressed: once it is cleared, the given category no longer counts.
+  dlg = open({"Three"}, "Mix");
+  dlg->findChild<QLineEdit*>("211")->clear();
+  dlg->findChild<QPushButton*>("1")->click();
+  QTest::qWait(50);
+  EXPECT_EQ(stations(), (std::vector<std::string>{"Mix/One.qbx", "Mix/Two.qbx", "Three.qbx"}));
+}
+
+TEST_F(StationDialog, AStationOfTheSameNameInAnotherFolderIsLeftAlone) {
+  const fs::path top = fs::path(radio::shared_radio_folder()) / "One.qbx";
+  std::ofstream(top) << "old";
+  QPointer<CStationName> dlg = open({"One"}, "Mix");
+  dlg->findChild<QPushButton*>("1")->click();
+  QTest::qWait(50);
+  EXPECT_EQ(stations(), (std::vector<std::string>{"Mix/One.qbx", "One.qbx"}));
+  std::ifstream kept(top);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "old");
 }
 
